The running-app tests claim more than they check. One comment says that remove, roll back and repair all ask before touching a running app, and another says that the tool's remove and rollback both refuse one. In both places remove is the only change exercised, so a regression in the others would pass unnoticed.

Cover roll back and repair in the window test, and rollback in the tool test. For each change, also check that a cancelled or refused request leaves the installed copy as it was, and that the change goes through once the app has quit.

The comment above `otherChangesAsk` says that remove, roll back and repair ask the same way, but its body calls `removeApp(swatch, false)` and compares the question's `change` with `RunningApps::Change::remove`. Nothing in it mentions the other two changes. `toolKeepsARunningApp` has the same mismatch: its comment names remove and rollback, while both of its `home.run` calls pass `remove`. Two of the three window changes and one of the two tool commands are promised in prose and left untested.

The cause lies mostly in the setup. `installAndStart` installs 1.0.0, publishes 1.1.0 and starts the program. A home in that state has never been updated, so there is no previous copy to go back to. A roll back there would probably be refused for having nothing to restore, which says nothing about running apps.

Repair has its own precondition. The program refuses a repair until a verify has found something wrong, and it needs the catalog to offer the installed version. With 1.0.0 installed and 1.1.0 offered, that second condition fails as well. Having 1.1.0 both installed and offered satisfies roll back and repair at once, and remove works just as well from there.

So I add `updateAndStart` to `RunningHome`. It installs 1.0.0, publishes 1.1.0, runs the tool's `update` while nothing is running, and only then starts the program. The process it returns therefore runs from the 1.1.0 bundle. The install step moves into `installOld`, which `installAndStart` also uses, so the existing tests keep the state they have today. A small `toolDoes` helper keeps the printed warning when a command fails, now for the update as well as the install.

Updating before the start matters. If the program were already running, the tool's update would refuse it, and forcing the update with a restart would mix another feature into the setup. An idle update is the plain way to get a previous copy.

For the window I turn `otherChangesAsk` into a data-driven test with one row per change. Three separate functions would repeat the same sequence of asking, cancelling, asking again and quitting. The file already uses `_data` functions for this kind of table. Each row carries the change and the version expected at the end, which is empty for remove.

Remove still goes through `manage()->removeApp`, as it does now. Roll back and repair go through `RunningApps::guard` with a start function that calls `InstalledApps::rollBack` or `InstalledApps::repair`. `guard` is where the question is raised, and it is public. The trade-off is that these two rows pin the question and the change behind it, but not the button handlers that probably call `guard` in the same way.

The repair row needs real damage, so it writes `damaged` into the version resource of the installed bundle, using a new `versionFile` helper for the path. It then runs a verify and waits until `repairRefusal` has nothing to say. I require only that the verify is not refused, because whether a verify that finds damage ends as done or failed is not what this test is about. The roll back row relies on `previousVersions` reporting 1.0.0, and I wait for that value because the kept copy may be checked in the background.

The first half of each row keeps the current checks: a question appears with the right `change`, and after `cancelQuestion` the bundle exists and the process is alive. I add a comparison of `installedVersion()` with its value before the question. That is sharper than asking whether the folder exists, because a roll back or a repair that ran anyway would also leave a folder there.

The roll back row shows the difference. The resource reads `1.1.0` before the question. If a cancelled roll back went ahead, it would read `1.0.0`, and the existence check used today would still pass. The comparison would fail. In the repair row the resource reads `damaged` before and after the cancel, and a repair that ignored the answer would turn it into `1.1.0`.

The second half asks again and answers with `continueWhenQuit`. For 1.5 seconds the version must stay as it was and no operation may have ended. Then the test sends SIGTERM, as a user quitting the app would, and expects one finished operation with the outcome `done`. After that the resource must read `1.0.0` for roll back and `1.1.0` for repair, and the bundle must be gone for remove. I choose this answer over `quitAndContinue` because that one may open the app again afterwards. Whether it should do so after a roll back or a repair is a separate question, and a late restart could outlive the cleanup in `RunningHome`.

To know when the change has ended I listen to `operationFinished` and do not just poll the version file. The new bundle can be in place before the records are written, and leaving the test at that moment would destroy the store in the middle of the operation. The list that the handler fills is declared before the store, so it outlives anything the store emits while it is destroyed. The connection is made only after the cancelled question, which keeps the earlier verify out of the count.

The tool test becomes a table with `remove` and `rollback`. Both must exit with status 6 and print the process id while the app runs, and now the installed version must still be `1.1.0` and the process alive afterwards. Today, `remove` must exit with 6 and then with 0 once the process has gone, and nothing looks at what that second run leaves on disk. With the new lines, `rollback` must give the same two statuses, and the resource must then read `1.0.0`.

After a successful `remove` the version reads as an empty string and the bundle must not exist. `installedVersion` can be used there because reading a missing file already gives empty content: `startApp` reads the marker file before any process has written it. I compare the bundle's existence with whether a final version is expected, so a single line serves both rows. The comment on `RunningHome` also has to mention the updated state, since it describes a home where only 1.0.0 is installed.

@@ -44,7 +44,7 @@
     return zip.build();
 }
 
-// A home with Swatch 1.0.0 installed and 1.1.0 offered, the window's store
+// A home with Swatch 1.0.0 installed (or updated since) and 1.1.0 offered, the window's store
 // over it, and every sample process it started ended when it goes.
 class RunningHome : public ToolSandbox
 {
@@ -92,13 +92,28 @@
     // Installs 1.0.0 and starts it as the desktop would; its process id.
     qint64 installAndStart()
     {
-        const Result installed = run({QStringLiteral("install"), swatch});
-        if (installed.exitCode != 0) {
-            qWarning().noquote() << "install failed:" << installed.output();
-            return 0;
-        }
+        return installOld() ? startApp() : 0;
+    }
+    // Installs 1.0.0, updates it and starts 1.1.0; 1.0.0 is kept as the previous copy.
+    qint64 updateAndStart()
+    {
+        return installOld() && toolDoes(QStringLiteral("update")) ? startApp() : 0;
+    }
+    // Installs 1.0.0, then offers 1.1.0.
+    bool installOld()
+    {
+        if (!toolDoes(QStringLiteral("install")))
+            return false;
         publish({m_new});
-        return startApp();
+        return true;
+    }
+    // Runs the tool's command on the app; a failure is printed.
+    bool toolDoes(const QString &command)
+    {
+        const Result result = run({command, swatch});
+        if (result.exitCode != 0)
+            qWarning().noquote() << command << "failed:" << result.output();
+        return result.exitCode == 0;
     }
     qint64 startApp()
     {
@@ -124,9 +139,11 @@
         const QList<qint64> all = pids();
         return int(std::count_if(all.cbegin(), all.cend(), alive));
     }
+    QString versionFile() const { return bundle(QStringLiteral("Swatch.app/Contents/Resources/version.txt")); }
+    // Empty when the app is not installed.
     QString installedVersion() const
     {
-        return QString::fromUtf8(TempHome::readFile(bundle(QStringLiteral("Swatch.app/Contents/Resources/version.txt"))));
+        return QString::fromUtf8(TempHome::readFile(versionFile()));
     }
 
     const AppManifestItem &oldRelease() const { return m_old; }
@@ -227,20 +244,68 @@
         QVERIFY(running->waitingApps().isEmpty());
     }
 
-    // Remove, roll back and repair ask the same way; the app stays until answered.
+    // Remove, roll back and repair ask the same way; the app stays until answered, and until it quits when told to wait.
+    void otherChangesAsk_data()
+    {
+        QTest::addColumn<RunningApps::Change>("change");
+        QTest::addColumn<QString>("version");  // installed at the end; empty: none
+        QTest::newRow("remove") << RunningApps::Change::remove << QString();
+        QTest::newRow("roll back") << RunningApps::Change::rollBack << "1.0.0";
+        QTest::newRow("repair") << RunningApps::Change::repair << "1.1.0";
+    }
     void otherChangesAsk()
     {
-        RunningHome home;
-        const qint64 pid = home.installAndStart();
-        QVERIFY(pid > 0);
-        const auto store = home.makeStore({home.newRelease()});
-        store->manage()->removeApp(swatch, false);
+        QFETCH(RunningApps::Change, change);
+        QFETCH(QString, version);
+        RunningHome home;
+        const qint64 pid = home.updateAndStart();
+        QVERIFY(pid > 0);
+        const AppManifestItem app = home.newRelease();
+        QList<OperationOutcome::Kind> ended;  // outlives the store, which reports to it
+        const auto store = home.makeStore({app});
+        InstalledApps *apps = store->installedApps();
+        QTRY_COMPARE(apps->previousVersions().value(swatch), QStringLiteral("1.0.0"));
+        if (change == RunningApps::Change::repair) {
+            // Only damage a verify found can be repaired.
+            QVERIFY(TempHome::writeFile(home.versionFile(), QByteArrayLiteral("damaged")));
+            const InstalledApps::Operation verify = apps->verify(app);
+            QVERIFY(waitForTask(verify->result()).kind != OperationOutcome::Kind::refused);
+            QTRY_VERIFY(!apps->repairRefusal(app).has_value());
+        }
+        const QString before = home.installedVersion();
+        const auto ask = [&] {
+            if (change == RunningApps::Change::remove) {
+                store->manage()->removeApp(swatch, false);
+                return;
+            }
+            store->running()->guard(app, change, [apps, app, change] {
+                return change == RunningApps::Change::rollBack ? apps->rollBack(app) : apps->repair(app);
+            });
+        };
+
+        ask();
         QTRY_VERIFY(store->running()->question().isValid());
-        QCOMPARE(store->running()->question().toMap().value("change").toInt(), int(RunningApps::Change::remove));
+        QCOMPARE(store->running()->question().toMap().value("change").toInt(), int(change));
         store->running()->cancelQuestion();
         QTest::qWait(200);
         QVERIFY(QFileInfo::exists(home.bundle(QStringLiteral("Swatch.app"))));
+        QCOMPARE(home.installedVersion(), before);
         QVERIFY(alive(pid));
+
+        // Asked again and told to wait: nothing moves until the user quits the app.
+        QObject::connect(apps, &InstalledApps::operationFinished, store.get(),
+                         [&ended](const AppOperation *operation) { ended << operation->outcome()->kind; });
+        ask();
+        QTRY_VERIFY(store->running()->question().isValid());
+        store->running()->continueWhenQuit();
+        QTest::qWait(1500);
+        QCOMPARE(home.installedVersion(), before);
+        QVERIFY(ended.isEmpty());
+        ::kill(pid_t(pid), SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(ended.first(), OperationOutcome::Kind::done);
+        QCOMPARE(home.installedVersion(), version);
+        QCOMPARE(QFileInfo::exists(home.bundle(QStringLiteral("Swatch.app"))), !version.isEmpty());
     }
 
     // Updated by other means while it ran: the page asks for a restart until the old process ends.
@@ -299,19 +364,32 @@
         }
     }
 
-    // remove and rollback refuse a running app the same way, and keep it.
+    // remove and rollback refuse a running app the same way, and keep it; once it quit, they go through.
+    void toolKeepsARunningApp_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("version");  // installed at the end; empty: none
+        QTest::newRow("remove") << "remove" << QString();
+        QTest::newRow("rollback") << "rollback" << "1.0.0";
+    }
     void toolKeepsARunningApp()
     {
-        RunningHome home;
-        const qint64 pid = home.installAndStart();
-        QVERIFY(pid > 0);
-        const ToolSandbox::Result removal = home.run({QStringLiteral("remove"), swatch});
-        QCOMPARE(removal.exitCode, 6);
-        QVERIFY2(removal.err.contains(QString::number(pid)), qPrintable(removal.err));
+        QFETCH(QString, command);
+        QFETCH(QString, version);
+        RunningHome home;
+        const qint64 pid = home.updateAndStart();
+        QVERIFY(pid > 0);
+        const ToolSandbox::Result refused = home.run({command, swatch});
+        QCOMPARE(refused.exitCode, 6);
+        QVERIFY2(refused.err.contains(QString::number(pid)), qPrintable(refused.err));
+        QCOMPARE(home.installedVersion(), QStringLiteral("1.1.0"));
+        QVERIFY(alive(pid));
         QVERIFY(QFileInfo::exists(home.bundle(QStringLiteral("Swatch.app"))));
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY(!alive(pid));
-        QCOMPARE(home.run({QStringLiteral("remove"), swatch}).exitCode, 0);
+        QCOMPARE(home.run({command, swatch}).exitCode, 0);
+        QCOMPARE(home.installedVersion(), version);
+        QCOMPARE(QFileInfo::exists(home.bundle(QStringLiteral("Swatch.app"))), !version.isEmpty());
     }
 };
 
